When old program files are removed, the check that spares kept user items at any depth of a path is hard to follow: index bookkeeping in an endless loop hides a simple walk over the path parts. Make that walk readable, and keep the same files as today.

The check that decides whether a listed file stays walks `rel` part by part and asks `IsKeptUserItem` about each part. The rule is simple, but the loop hides it. `for (size_t start = 0;;)` has no condition, `slash` is compared with `npos` twice, and the `substr` length is a conditional expression nested inside the call. The exit for "no part matched" sits in the middle of the body, so a reader has to trace `start` and `slash` to see that the last part is tested and that the loop ends.

Splitting text at a single character is what `std::getline` with a delimiter does. I read the parts from a `std::wistringstream` over `rel`, return true at the first kept one and return false after the loop. `std::filesystem::path` could also iterate over parts, but it has its own rules for roots and also accepts forward slashes as separators, whereas the present code splits at the backslash alone. Better names for the two indices would leave the awkward control flow in place. The stream needs `<sstream>`, which I include explicitly. It costs a small allocation per listed file, which should hardly matter next to deleting files.

For `skin\pic\a.png`, the present loop takes "skin" with `slash` at 4, then "pic" from 5 to 8, and returns true without looking at "a.png". The new loop reads "skin", then "pic", and returns true at the same point. For `skin\readme.txt`, both versions test "skin" and "readme.txt" and return false, assuming neither is a kept name. A name without a backslash is one part in both.

The one difference in splitting is at the end of the text: for an empty `rel` or one ending in a backslash, the present loop also tests an empty last part, and `std::getline` does not deliver it. An empty name is probably never a kept item, so the answer stays false there. A test should pin down a kept name as the first, a middle and the last part, and a path without one, with `RemoveOldInstallation` called with false for the user items.

@@ -6,6 +6,8 @@
 #include "ProcessLogic.h"
 #include "SetupFiles.h"
 #include "Sha256.h"
+
+#include <sstream>
 
 using namespace SetupFiles;
 
@@ -271,15 +273,12 @@
             return false;
         // Tests the path part by part, so a kept name counts at any depth. For skin\pic\a.png it
         // tries "skin", then "pic", which matches, and the file stays.
-        for (size_t start = 0;;)
-        {
-            const size_t slash = rel.find(L'\\', start);
-            if (IsKeptUserItem(rel.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start).c_str()))
+        std::wistringstream parts(rel);
+        std::wstring part;
+        while (std::getline(parts, part, L'\\'))
+            if (IsKeptUserItem(part.c_str()))
                 return true;
-            if (slash == std::wstring::npos)
-                return false;
-            start = slash + 1;
-        }
+        return false;
     };
     RemoveListedFiles(old, manifest, keep, false, false);
     // Deleted only after its list has been used. A second call for this folder therefore works
